When `$(name)` substitution fails to finish, the only thing a user learns is "Cyclic reference in $(name) substitution". The error carries no position and names none of the values involved, so with many definitions the user has to search for the loop by hand. It also says "cyclic" when the expansion merely hit the pass or size limit. The error should carry a hint that spells out the loop, for example `$(x) -> $(y) -> $(x)`, or, where no loop is found, says which limit was reached. The message text, the limits and the results of successful substitution must stay as they are.

`Substitute` expands `$(name)` by calling `SubstituteOnce` until a pass changes nothing. It has two stops: the pass counter reaching `kMaxPasses`, which is 100, and the text growing beyond `kMaxSubstituted`, which is 64 MiB. Both stops throw the same `LexScannerException` with the text "Cyclic reference in $(name) substitution" and a null position. Nothing in that exception says which name is at fault.

That is a poor error for this kind of mistake. Substitutions come from the command line as well as from project text, so the two halves of a loop can easily be written in different places. With a null position there is no line to go to either. The frame knows every value that takes part, so it can say which names form the loop.

The second weakness is that the message asserts a cycle without ever having looked for one. A chain of 101 names, each referring to the next and the last being plain text, changes the text 101 times and fails in the same way. So does a large text that is simply too big. In those cases the user is sent looking for a loop that does not exist.

I keep the message exactly as it is, because tests or callers may compare it, and put the new information into `hint`. `LexScannerException` already has that field, described as what a terminal shows behind the message, and `WithHint` sets it. A caller that reads only `message` therefore gets the same text as today, and the position stays null.

The alternative would be to detect cycles while expanding, by giving up the passes and expanding each value recursively with a set of active names. I reject that because the passes have an effect that recursion would lose: a name can be composed. In `$($(a))` the outer `$(` is malformed in the first pass and is kept, the inner reference is replaced, and the next pass sees the composed name. So the passes and both limits stay, and the search for a loop runs only once a limit has been hit. Successful substitutions pay nothing for it.

The search has to recognise a reference exactly as the expansion does, otherwise the hint could name something that was never substituted. Today that recognition sits inside the loop of `SubstituteOnce`: find `$(`, require an identifier start, run over the identifier parts, and require a closing parenthesis. I move it into `NextReference`, which returns the begin, the end and the name of the next well-formed reference, and let both the expansion and the search use it.

This changes how `SubstituteOnce` moves on, so I check that the outcome is the same. Today an unknown name makes the scan resume one character after the `$`. With `NextReference` it resumes behind the closing parenthesis. What is skipped consists of `(`, identifier characters and `)`, and no `$(` can begin there. A malformed `$(` still advances by one character, inside `NextReference`, so `$($(a))` still finds its inner reference. For `a$(x)b` with x as `1`, the reference begins at 1 and ends at 5, and the result is `a1b` as before.

`FindCycle` is a depth-first walk that starts from the text on which the expansion gave up. Each step holds a name, its value and the place in that value where scanning goes on. A defined name met for the first time is entered. A name met again is a cycle only if it is still on the current path. If it has already been left, everything behind it was searched and led to no loop. That distinction matters for a shared value: with a as `$(c)$(b)` and b as `$(c)`, c is met twice, and no cycle must be reported.

I use an explicit stack rather than recursion, because a long chain of names is one of the very cases that end up here. The names and values are views into the text and into the strings that `FindSubstitution` returns. Neither changes during the search, so the views stay valid. The lookup goes through the same frame for every name, just as `SubstituteOnce` does for nested references, so the search follows the same values as the expansion.

Starting from the current text rather than the first one is sound. A reference to a name on a loop is replaced by a value that again refers to a name on that loop, so the loop is still reachable after any number of passes. It also saves copying every text up front just in case it fails. The price is that the loop may be printed from any of its members, which is acceptable, since a loop has no first member.

Take x as `$(y)` and y as `$(x)`, with the text `$(x)`. The text alternates between the two references, and after the 101st changing pass it is `$(y)`. At present the exception has only the general message and an empty hint. With the search, y is entered, then x, then y is met again on the path, and the hint is `$(y) -> $(x) -> $(y)`. For x as `$(x)$(x)` the text doubles from 4 bytes, the size limit stops it after the 25th pass, and the hint is `$(x) -> $(x)`.

When no loop is found, the hint states the limit instead. For the chain of 101 names the text has become plain by the time the exception is raised, so the search finds nothing and the hint reads "The text still changed after 100 passes". For an oversized text it says that the text has grown beyond 64 MiB. Both numbers are taken from the constants, so they cannot drift apart from the limits. Endless expansions that arise only from composed names also fall into this group. The hint is still true there, as it claims nothing about loops.

The cost on failure is bounded. Each defined name is entered at most once, so each value is scanned at most once, plus one scan of the final text. If a loop exists, the walk stops at the first one it meets. A huge text with no loop needs a lookup for each remaining reference, which is comparable to one more pass, and this happens only on the way to an error.

Tests should pin the message unchanged together with the hint for a loop of one name and for a loop of two names, where either rotation is correct in principle but the starting text fixes which one appears. They should also cover the chain of 101 names with its pass hint, and a chain of 100 names that must still succeed. A shared, loop-free value should expand without error. For the refactored scan, an unknown `$(foo)`, an unterminated `$(x` and the composed `$($(a))` should give the same results as they do now.

@@ -5,11 +5,13 @@
  * into the world's DefinitionTable under their own index, so definitions in imported files are
  * found; NearestDefinition settles cases where several imports define a name. File frames further
  * keep the $(name) substitutions, each mirrored as a variable _name_. Destroying or clearing a
- * file frame removes its table entries.
+ * file frame removes its table entries. A substitution that does not end fails with a hint that
+ * names the cycle, or the limit that was reached where there is none.
  */
 #include "macro/frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "lex/scanner.h"
@@ -202,6 +204,29 @@
 constexpr int kMaxPasses = 100;
 constexpr size_t kMaxSubstituted = 64u << 20;
 
+// A well-formed `$(name)` in a text, whether or not the name is defined.
+struct Reference {
+  size_t begin;  // of the `$`
+  size_t end;    // behind the `)`
+  std::string_view name;
+};
+
+// The first reference that begins at `at` or later. A malformed `$(` is passed over by one character, so in
+// "$($(x))" the inner reference is found.
+std::optional<Reference> NextReference(std::string_view text, size_t at) {
+  for (; (at = text.find("$(", at)) != std::string_view::npos; ++at) {
+    const size_t begin = at + 2;
+    size_t end = begin;
+    if (end < text.size() && IsIdentifierStart(text[end])) {
+      while (end < text.size() && IsIdentifierPart(text[end])) ++end;
+    }
+    if (end > begin && end < text.size() && text[end] == ')') {
+      return Reference{at, end + 1, text.substr(begin, end - begin)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Indices come from the world's counter and are unique within it; a file frame is its own
@@ -308,6 +333,54 @@
   if (m_allImports.Empty() || !m_world.definitions.Find(name)) return nullptr;
   return NearestDefinition(name, position).AmongImports(*this);
 }
+
+namespace {
+
+// The first cycle among the substitutions that `text` leads to, as "$(x) -> $(y) -> $(x)"; empty if there is none.
+std::string FindCycle(const LSFileFrame& frame, std::string_view text) {
+  struct Step {
+    std::string_view name;  // empty for the text itself
+    std::string_view value;
+    size_t at = 0;  // where the search in the value goes on
+  };
+  // Depth-first with a stack of its own, since a long chain of names may be what is searched.
+  std::vector<Step> path{Step{{}, text}};
+  std::unordered_set<std::string_view> entered;
+  while (!path.empty()) {
+    Step& step = path.back();
+    const auto reference = NextReference(step.value, step.at);
+    if (!reference) {
+      path.pop_back();
+      continue;
+    }
+    step.at = reference->end;
+    const std::string* value = frame.FindSubstitution(reference->name);
+    if (!value) continue;
+    if (entered.insert(reference->name).second) {
+      path.push_back({reference->name, *value});
+      continue;
+    }
+    // A name that was entered and left again led to no cycle; one that is still on the path closes one.
+    auto first = std::find_if(path.begin(), path.end(), [&](const Step& each) { return each.name == reference->name; });
+    if (first == path.end()) continue;
+    std::string cycle;
+    for (; first != path.end(); ++first) cycle += "$(" + std::string(first->name) + ") -> ";
+    return cycle + "$(" + std::string(reference->name) + ")";
+  }
+  return {};
+}
+
+// Why Substitute gave up on `text`.
+std::string SubstitutionHint(const LSFileFrame& frame, std::string_view text) {
+  std::string cycle = FindCycle(frame, text);
+  if (!cycle.empty()) return cycle;
+  if (text.size() > kMaxSubstituted) {
+    return "The text has grown beyond " + std::to_string(kMaxSubstituted >> 20) + " MiB";
+  }
+  return "The text still changed after " + std::to_string(kMaxPasses) + " passes";
+}
+
+}  // namespace
 
 void LSFileFrame::DefineSubstitution(const std::string& name, const std::string& value) {
   m_substitutions[name] = value;
@@ -338,24 +411,15 @@
 bool LSFileFrame::SubstituteOnce(std::string& text) const {
   std::string result;
   size_t copied = 0;
-  for (size_t at = 0; (at = text.find("$(", at)) != std::string::npos;) {
-    size_t end = at + 2;
-    // Example: "a$(x)b" with x as "1": end stops at 4, text[4] is ')', the result is "a1" and
-    // scanning resumes at 5, which gives "a1b". Inserted values are not rescanned in this pass.
-    if (end < text.size() && IsIdentifierStart(text[end])) {
-      while (end < text.size() && IsIdentifierPart(text[end])) ++end;
-    }
-    const std::string* value = nullptr;
-    if (end > at + 2 && end < text.size() && text[end] == ')') {
-      value = FindSubstitution(std::string_view(text).substr(at + 2, end - at - 2));
-    }
-    if (!value) {
-      // An unknown name or a malformed `$(` is kept, and the search resumes one character later.
-      ++at;
-      continue;
-    }
-    result.append(text, copied, at - copied).append(*value);
-    copied = at = end + 1;
+  size_t at = 0;
+  // Example: "a$(x)b" with x as "1": the reference begins at 1 and ends at 5, the result is "a1" and
+  // scanning resumes at 5, which gives "a1b". Inserted values are not rescanned in this pass.
+  while (const auto reference = NextReference(text, at)) {
+    at = reference->end;
+    const std::string* value = FindSubstitution(reference->name);
+    if (!value) continue;  // an unknown name is kept
+    result.append(text, copied, reference->begin - copied).append(*value);
+    copied = at;
   }
   // A replacement always sets `copied` beyond 0, even with an empty value.
   if (copied == 0) return false;
@@ -369,7 +433,9 @@
   // the 101st changing pass, or a text over 64 MiB, throws without a position.
   for (int pass = 0; SubstituteOnce(text); ++pass) {
     if (pass == kMaxPasses || text.size() > kMaxSubstituted) {
-      throw LexScannerException("Cyclic reference in $(name) substitution", nullptr);
+      // A cycle stays reachable from the text in every pass, so it is searched for only now.
+      throw LexScannerException("Cyclic reference in $(name) substitution", nullptr)
+          .WithHint(SubstitutionHint(*this, text));
     }
     changed = true;
   }
